An internet shortcut whose section line, key or value has spaces around it, such as "[InternetShortcut] " or "URL = about:blank", gives no URL today, or one with stray spaces. Those spaces should not matter, in dropped link contents and in ".url" files, so that hand-edited shortcuts work.

ShortcutURL compares whole lines byte for byte, apart from letter case. The section is found only when the upper-cased line equals "[INTERNETSHORTCUT]", and the key only when the first four characters are "URL=". Editors and scripts easily leave a space at a line end or around the equals sign, and INI readers such as the Windows profile functions normally pass over such spaces. Here one trailing space on the section line means that InSection never becomes true, so the search runs to the end of the stream and returns false. DropTarget.cpp reaches this search through ContentsURL, and StartMenu.cpp through ReadUrlFile, so both benefit from one correction in the shared function.

The line "URL = about:blank" shows the key problem: its first four characters are "URL ", so it is passed over. With the new lines the key is the text before the first '=', stripped to "URL", and the value becomes "about:blank". The line "URL= about:blank" is found today but yields " about:blank" with the leading space; it now yields "about:blank". A query string with its own '=' is safe, because the split is at the first one, which follows the key.

Trim from base/Cp932.h looks like the obvious tool, but it removes every byte up to 0x20. A URL ending in a control character would then lose that character before IsAcceptableURL could refuse it, and ReadUrlFile would accept a file that it rejects now. A small local helper that strips only spaces avoids this. Stripping spaces cannot damage CP932 text either, since 0x20 is never a second byte.

The UTF-8 signature has to go before the stripping, otherwise a space after it would stay in front of the section line. An indented "[Other]" line now also ends the search, as an unindented one already does. A value of nothing but spaces becomes empty and still counts as found, just as a bare "URL=" does. Tests should pin spaces around the section line, the key and the value, a URL containing a second '=', an indented later section, and a trailing control character that is still refused.

@@ -23,21 +23,33 @@
          static_cast<std::uint32_t>(Data[Offset + 3]) << 24;
 }
 
-// The first "URL=" line of the "[InternetShortcut]" section (section and key in any case),
-// read a line at a time; a later section ends the search.
+// Text without the spaces at its ends. Trim would take control characters too, which must
+// stay for IsAcceptableURL to refuse.
+std::string TrimSpaces(const std::string& Text) {
+  const std::size_t Start = Text.find_first_not_of(' ');
+  if (Start == std::string::npos) return std::string();
+  return Text.substr(Start, Text.find_last_not_of(' ') - Start + 1);
+}
+
+// The first "URL=" line of the "[InternetShortcut]" section (section and key in any case,
+// spaces around the section line, the key and the value passed over), read a line at a time;
+// a later section ends the search.
 bool ShortcutURL(TStream& Stream, std::string& URL) {
   bool InSection = false, First = true;
   while (!Stream.AtEnd()) {
     std::string Line = ReadLine(Stream);
     // A UTF-8 signature, as some editors write, is not part of the first line.
     if (std::exchange(First, false) && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
+    Line = TrimSpaces(Line);
     if (!InSection) {
       // A header on the last line has nothing after it: it finds nothing.
       InSection = UpperCaseAscii(Line) == "[INTERNETSHORTCUT]";
       continue;
     }
-    if (UpperCaseAscii(Line.substr(0, 4)) == "URL=") {
-      URL = Line.substr(4);
+    const std::size_t Equals = Line.find('=');
+    if (Equals != std::string::npos &&
+        UpperCaseAscii(TrimSpaces(Line.substr(0, Equals))) == "URL") {
+      URL = TrimSpaces(Line.substr(Equals + 1));
       return true;
     }
     if (!Line.empty() && Line[0] == '[') return false;  // later sections are not searched
